On Unix, a running copy answers on a socket file in a folder in the user's runtime or temporary directory. Cleanup tools remove entries there that look unused, and nothing marks ours as used. Once the folder itself is gone, the periodic watch cannot listen again, so the copy stays unreachable.

While the server is serving its name, its socket file should keep looking recently used, and so should the per-user folder if the socket lives there. If that folder is removed, the watch should recreate it, private as before, and listen again. Folders elsewhere must not be created or touched.

The need comes from where the socket lives. InstanceFolder picks a folder below XDG_RUNTIME_DIR when that directory is private to the user, and a per-uid folder below QDir::tempPath() otherwise. Both are places where a system may run a cleaner that goes by timestamps. A copy can stay open for weeks, and accepting connections on a socket probably does not renew the times of its file in any dependable way.

Today Watch does nothing at all in the healthy case: the single condition on Name_, isListening() and NameIsOurs() returns at once. That is right for detecting trouble, but it means that no round ever tells a cleaner that the file is in use. After enough idle days the socket file and its folder look as abandoned as anything else in the temporary directory.

Recovery has a gap as well. When the name is no longer ours, Watch ends with close(), removeServer(Name_) and ListenAgain(). That suffices if only the socket file is missing. If the folder has gone too, there is nowhere to create the file, and none of these three lines creates a folder. ListenAgain is probably just a listen on Name_ plus bookkeeping, so it fails, and it fails again in every later round.

The only code that creates the folder is InstanceFolder, and its callers use it to build the name, so nothing in the watch calls it. A second copy that starts later may create the folder while working out its own name, but then it probably finds nobody answering there and runs as a separate instance. That is exactly what the socket is meant to prevent.

I want both halves: prevention while the server is healthy, and recovery when the folder is gone anyway. Prevention alone does not help against a user who empties the temporary directory by hand or a cleaner that ignores times. Recovery alone leaves a window in which a new copy finds no socket, because the watch runs once per second and not continuously.

For prevention I add KeepRecent, which reads the entry's times with lstat and calls utimensat with a null times argument, meaning the current time for both. It takes the older of access and modification time, because cleaners differ in which one they consult. The runtime directory convention asks for an access time renewed at least every six hours, so an interval of one hour leaves ample margin.

The hour also avoids pointless writes. Suppose both times of the socket file are 10:00:00. Today a round at 11:00:00 returns and leaves them at 10:00:00. With the new lines a round at 10:59:59 computes 3599, which is below RefreshSeconds, and leaves the file alone; the round at 11:00:00 computes 3600, which is not below it, and both times become 11:00:00. If the clock has been set back, the difference is negative and nothing is written until the clock catches up.

For recovery, the obvious shortcut is to call InstanceFolder() from Watch. I do not want that, because it decides on a folder and creates it in one go. If the runtime directory itself has disappeared, the choice falls through to the temporary directory, and the watch would create a folder there that has nothing to do with Name_. So I separate the two steps: FolderPath only chooses, MakeFolder only creates and checks, and InstanceFolder becomes the combination of both.

The split must not alter what InstanceFolder returns. The choice between the two locations keeps its condition, and the creation keeps its order: mkdir with mode 0700 tolerating EEXIST, then the ownership check, then a chmod if the folder is open to others. Where the old code returns an empty QString, MakeFolder now returns false and InstanceFolder turns that into QString(). The lambda ownedFolder becomes the function OwnedFolder because both new functions need it. The branch for other platforms stays as it is.

LivesInFolder then decides whether the server's name concerns this folder at all. It compares the directory part of the name with FolderPath, both through QDir::cleanPath. The cleaning matters when XDG_RUNTIME_DIR is /run/user/1000/ with a trailing slash: appending the folder name gives a double slash, and I do not want equality to hinge on how QFileInfo treats it. A server listening in some other directory, or under a bare name, does not match, so the watch neither creates nor renews its folder; only its socket file is renewed.

Take uid 1000, no XDG_RUNTIME_DIR and /tmp as the temporary directory, and let the per-uid folder be deleted with the socket inside. Under the present lines Watch reaches the end, listening probably fails for want of a directory, and the copy stays unreachable. Under the new lines LivesInFolder(Name_) is true, MakeFolder recreates the folder with mode 0700, and ListenAgain has a place to put the socket. One round is enough.

If MakeFolder fails, Watch returns without attempting to listen. The server is already closed at that point, so isListening() is false and the next round comes back to the same place and tries again. If the runtime directory is missing, FolderPath points elsewhere, LivesInFolder is false, and the flow is what it is today; once the directory is back and private, the paths match again and the folder is recreated. The existing handling of another live copy holding the name comes before all this, so recreating the folder should not take a name away from anyone.

All of this belongs under Q_OS_UNIX, since the other branch has no lstat or utimensat and its server name is a pipe and not a file. The comment in Watch about why it listens again moves below the healthy case and mentions the folder. In a healthy round the extra cost is a few lstat calls and environment lookups, which is acceptable once per second. utimensat needs AT_FDCWD from fcntl.h, and std::time needs ctime.

A test can pin this down by calling Watch directly, as the existing instance test already does. One case listens on a name in InstanceFolder(), removes the folder with its contents, calls Watch once and expects the folder to exist with no access for others and a client to connect. Another sets the socket file's and folder's times two hours back, calls Watch and expects recent times on both, while times set ten minutes back stay put. A third listens in a separate temporary directory, removes that directory and expects Watch not to recreate it.

@@ -7,6 +7,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,22 @@
 #endif
 }
 
+// How old the times of the socket file and its folder may grow before they are renewed.
+// The rules of the runtime folder ask for it at least every six hours.
+constexpr qint64 RefreshSeconds = 3600;
+
+// Marks the file or folder at path as just used, unless it was marked lately: cleaners of
+// temporary folders go by these times, and remove what looks abandoned.
+void KeepRecent(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0) return;
+    // Some cleaners look at one time, some at the other: the older one counts.
+    const qint64 used = qMin(qint64(status.st_atime), qint64(status.st_mtime));
+    if (qint64(std::time(nullptr)) - used < RefreshSeconds) return;
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 bool FileIdentity(const QString& path, quint64& device, quint64& inode) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
@@ -43,24 +61,45 @@
 #endif
 } // namespace
 
-QString InstanceFolder() {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+namespace {
+// Whether path is a folder of this user; with privateOnly, also closed to everybody else.
+bool OwnedFolder(const QByteArray& path, bool privateOnly) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::getuid() && (!privateOnly || (status.st_mode & 077) == 0);
+}
+
+// The folder the sockets belong in, whether or not it exists.
+QString FolderPath() {
     const uid_t uid = ::getuid();
-    const auto ownedFolder = [uid](const QByteArray& path, bool privateOnly) {
-        struct stat status {};
-        return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-               status.st_uid == uid && (!privateOnly || (status.st_mode & 077) == 0);
-    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && ownedFolder(QFile::encodeName(runtime), true)
+    const QString folder = !runtime.isEmpty() && OwnedFolder(QFile::encodeName(runtime), true)
                                ? runtime + QStringLiteral("/vantrix")
                                : QDir::tempPath() + QStringLiteral("/vantrix-%1").arg(uid);
+    return folder;
+}
+
+// Makes the folder for the user alone, or checks the one that is there.
+bool MakeFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
     // Ours alone: a folder someone else made, or a link planted in its place, is not used.
-    if (!ownedFolder(path, false)) return {};
-    if (!ownedFolder(path, true) && ::chmod(path.constData(), 0700) != 0) return {};
-    return folder;
+    if (!OwnedFolder(path, false)) return false;
+    return OwnedFolder(path, true) || ::chmod(path.constData(), 0700) == 0;
+}
+
+// Whether the socket file called name belongs directly in FolderPath().
+bool LivesInFolder(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).path()) == QDir::cleanPath(FolderPath());
+}
+} // namespace
+#endif
+
+QString InstanceFolder() {
+#ifdef Q_OS_UNIX
+    const QString folder = FolderPath();
+    return MakeFolder(folder) ? folder : QString();
 #else
     const QString folder = QDir::tempPath() + QStringLiteral("/vantrix");
     return QDir().mkpath(folder) ? folder : QString();
@@ -130,9 +169,18 @@
 }
 
 void TInstanceServer::Watch() {
+    if (Name_.isEmpty()) return;
+    if (isListening() && NameIsOurs()) {
+#ifdef Q_OS_UNIX
+        // All is well; cleaners of temporary folders are to see that it is in use.
+        KeepRecent(fullServerName());
+        if (LivesInFolder(Name_)) KeepRecent(FolderPath());
+#endif
+        return;
+    }
     // An accept that failed (no file handle left) ends listening; a socket file that was
-    // removed or replaced leaves the copy unreachable. Either way: listen again.
-    if (Name_.isEmpty() || (isListening() && NameIsOurs())) return;
+    // removed, alone or with its folder, or replaced leaves the copy unreachable. Either
+    // way: listen again.
 #ifdef Q_OS_UNIX
     quint64 device = 0, inode = 0;
     const bool present = FileIdentity(fullServerName(), device, inode);
@@ -148,6 +196,11 @@
     }
     close();
     QLocalServer::removeServer(Name_);
+#ifdef Q_OS_UNIX
+    // Without its folder the socket file has no place to be made. A folder that cannot be
+    // had now is tried again in the next round; one chosen by somebody else is not ours to make.
+    if (LivesInFolder(Name_) && !MakeFolder(FolderPath())) return;
+#endif
     ListenAgain();
 }
 
